The end-to-end file tests reach the effects only through their parameters, so no real file is ever taken through a direct kernel call. High-pass, band-pass, a low-pass edge lying on a tone, the comb, reversed phases and a downward shift have no case on a real sound. On the image side, only the threshold is tested. Please let the sound and image roads carry a direct kernel call as well, and add cases for those sound rules and for the image power rule. An error in them would spoil exported files unnoticed. The existing checks must stay as strict as they are.

The sound half of this test takes a WAV file through import, forward transform, effect, inverse transform and export. The function that does this, processSoundFile, takes a Process& and performs setInput, setOutput and run itself. Whatever is to be tested must therefore be a whole Process whose parameters have been set beforehand.

That is a narrow entrance. The effects also declare their arithmetic as public static kernels, such as FilterS::highPass, FilterS::comb and TranslateS::shiftDown. These take an input and an output spectrum, which may be the same object. Nothing in processSoundFile can call one of them, although the import, transform and export around it would be exactly the same.

One alternative is to reach the other rules through setPar, as through<Effect> does now. That needs the exact option texts and keys of each effect, and setPar does nothing when no record has the given key. A misspelt key would leave the default rule running, and the case would then fail with a misleading measurement or, worse, pass for the wrong reason. A kernel call states its rule and its numbers in the test and is checked by the compiler.

So I make the middle step a parameter. processSoundFile takes a SpectrumChange, a function that alters a SndFreq in place and returns whether it could. through<Effect> hands over the same setInput, setOutput and run calls, joined with &&, so a refused slot or a failed run still gives false before the export. A new throughKernel hands over a single kernel call and returns true, because the kernels return nothing.

I keep both entrances. The parameter cases prove that an effect connects to its slots and chooses the right rule from its settings. The kernel cases prove what the arithmetic does to a real file. Neither replaces the other, and ToneCase needs no new field, because both entrances produce the same kind of function from an input path to an output path.

The tone file makes the expected numbers easy to derive. It lasts one second at 44100 Hz, so bin k lies at k Hz and the two tones fall exactly on bins 300 and 5000. A high-pass at 1000 Hz with a transition 100 Hz wide has gain 0 at 300 and gain 1 at 5000. The 5 kHz tone is then left alone, and the export raises it to nearly full scale. The band-pass case gives its edges as 6000 and 4000, in descending order, because the kernel promises to accept them either way round.

The most telling filter case puts the low-pass edge on a tone. With freq 5000 and smooth 1000, the cosine slope runs from 4500 to 5500 Hz and passes 0.5 at 5000, while 300 Hz keeps gain 1. The tones go in with equal amplitudes of 0.4, so the high one must come out at half the low one. A filter that merely cut somewhere near the right place would satisfy a removal check but fail this one.

The comb gets a similar numeric check. With freq 1000, strength 2, phase 0 and stretch 0, the gain is the square of cos(pi * f / 1000). At 5000 Hz that is 1. At 300 Hz it is cos(0.3 pi) squared, about 0.3455. The check compares the ratio of the two amplitudes in the output file, so the peak normalisation on export cancels out.

Reversed phases need a check on the waveform, since the magnitudes do not move. Conjugating the spectrum of a real signal reverses it in time, circularly: sample 0 stays where it is, and sample 1 takes the value of sample 44099. I build that expected sequence from the input samples with reversedInTime and ask for a correlation above 0.999. The remaining difference should be little more than 16-bit rounding. The same case also runs expectSameMagnitudes.

The downward shift mirrors the existing upward one. Moving by 200 bins sends 300 Hz to 100 Hz and 5000 Hz to 4800 Hz. I check that both arrive with equal strength and that the old positions are empty. I pass the number of bins directly, since one bin is one hertz here.

The image test has the same difficulty in a different form. Today, making the picture, importing it, transforming it, running AmplitudePhaseI, exporting and reading the PGM back all sit in one test body. A second case would have to copy everything. I split it into makeGratings, processImageFile and measureGratings, and ThresholdRemovesTheFaintGrating keeps its name and both of its bounds, 100.0 and 0.005. Import, setInput, setOutput and run were separate assertions; they now meet in one ASSERT_TRUE, which still fails if any of them does, though it no longer says which one.

measureGratings returns its two amplitudes through reference parameters instead of a return value. The reading code uses fatal assertions on the size of the picture, and googletest allows those only in functions returning void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed picture still ends the test before any ratio is formed.

The new image case uses applyPower with exponent 0.5 and a phase factor of 1. The formula for the picture gives the gratings amplitudes of 0.4 and 0.02, a ratio of about 0.05. Each bin becomes the square root of its magnitude relative to the peak, so the ratio should rise to about 0.224. I take the expected value from the input picture as written, because its pixels are rounded to 8 bits, and I allow 0.02 for that rounding and for the second one on export. An unchanged picture would still show about 0.05, far outside that margin.

I leave out the kernel threshold and the mirrors. The scale of the threshold argument, and which bins a mirror includes at its edges, still have to be checked in the kernels themselves before a test fixes them. The cases I add rest on formulas that the effects' declarations state outright, so each should hold with the program as it is. The comments at the top and above ToneCase also change, since they speak only of effects set up as the flows do.

@@ -1,5 +1,6 @@
 // End to end on real files: a sound (or image) made by an outside tool is imported,
-// transformed, processed in place as the flows do, transformed back and exported; the file
+// transformed, processed in place (by an effect set up as the flows do, or by a direct call
+// of one of its kernels), transformed back and exported; the file
 // written is then read by the outside tool again and measured with a plain DFT here.
 
 #include <gtest/gtest.h>
@@ -39,15 +40,19 @@
     }
 }
 
-// The sound flow's road from the input file to the output file.
-bool processSoundFile(const std::string& in, const std::string& out, Process& effect) {
+// Changes a sound spectrum in place; false when it could not.
+using SpectrumChange = std::function<bool(SndFreq&)>;
+
+// The sound flow's road from the input file to the output file, with any change of the
+// spectrum in the middle.
+bool processSoundFile(const std::string& in, const std::string& out,
+                      const SpectrumChange& change) {
     Snd snd;
     if (!snd.importSound(in, 0, 0)) return false;
     SpectrumTransform transform;
     SndFreq spectrum;
     transform.sndToFreq(snd, spectrum, true);
-    if (!effect.setInput(0, &spectrum) || !effect.setOutput(0, &spectrum)) return false;
-    if (!effect.run()) return false;
+    if (!change(spectrum)) return false;
     transform.freqToSnd(spectrum, snd, true);
     return snd.exportSound(out);
 }
@@ -74,7 +79,7 @@
     return 2.0 * std::abs(sum) / static_cast<double>(x.size());
 }
 
-// One case of the tone file: the two amplitudes, the effect as the flow would set it up,
+// One case of the tone file: the two amplitudes, the road through an effect or a kernel,
 // and what the output file must show (given the input's samples and the output's).
 struct ToneCase {
     std::string name;
@@ -130,7 +135,20 @@
     return [settings](const std::string& in, const std::string& out) {
         Effect e;
         for (const Setting& s : settings) setPar(e, s.key, s.text, s.value);
-        return processSoundFile(in, out, e);
+        return processSoundFile(in, out, [&e](SndFreq& spectrum) {
+            return e.setInput(0, &spectrum) && e.setOutput(0, &spectrum) && e.run();
+        });
+    };
+}
+
+// The same road with a direct kernel call on the spectrum, in place.
+std::function<bool(const std::string&, const std::string&)> throughKernel(
+    const std::function<void(SndFreq&)>& kernel) {
+    return [kernel](const std::string& in, const std::string& out) {
+        return processSoundFile(in, out, [&kernel](SndFreq& spectrum) {
+            kernel(spectrum);
+            return true;
+        });
     };
 }
 
@@ -144,6 +162,19 @@
         bb += b[n] * b[n];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// The sound played backwards around sample 0, which is what conjugating its spectrum gives.
+std::vector<double> reversedInTime(const std::vector<double>& x) {
+    std::vector<double> y(x.size());
+    for (size_t n = 0; n < x.size(); n++) y[n] = x[(x.size() - n) % x.size()];
+    return y;
+}
+
+// One tone is left, raised to full scale by the export, and the other is gone.
+void expectOnlyTone(const std::vector<double>& x, double kept, double removed) {
+    EXPECT_GT(amplitude(x, kept), 0.9);
+    EXPECT_LT(amplitude(x, removed) / amplitude(x, kept), 1e-3);
 }
 
 // The magnitudes stay: the tones keep their ratio, and away from them there is still next
@@ -190,31 +221,77 @@
                      EXPECT_NEAR(amplitude(x, 6000) / moved, 1.0, 0.01);
                      EXPECT_LT(amplitude(x, 300) / moved, 1e-3);
                      EXPECT_LT(amplitude(x, 5000) / moved, 1e-3);
+                 }},
+        // Direct kernel calls; one bin is one hertz in a 1 s sound.
+        ToneCase{"HighPassAtOneKilohertzRemovesTheLowTone", 0.4, 0.4,
+                 throughKernel([](SndFreq& s) { FilterS::highPass(s, s, 1000.0f, 100.0f); }),
+                 [](const std::vector<double>&, const std::vector<double>& x) {
+                     expectOnlyTone(x, 5000, 300);
+                 }},
+        ToneCase{"BandPassWithSwappedEdgesKeepsTheToneBetweenThem", 0.4, 0.4,
+                 throughKernel([](SndFreq& s) {
+                     FilterS::bandPass(s, s, 6000.0f, 4000.0f, 100.0f);
+                 }),
+                 [](const std::vector<double>&, const std::vector<double>& x) {
+                     expectOnlyTone(x, 5000, 300);
+                 }},
+        ToneCase{"LowPassEdgeOnTheHighToneHalvesIt", 0.4, 0.4,
+                 throughKernel([](SndFreq& s) { FilterS::lowPass(s, s, 5000.0f, 1000.0f); }),
+                 [](const std::vector<double>&, const std::vector<double>& x) {
+                     EXPECT_NEAR(amplitude(x, 5000) / amplitude(x, 300), 0.5, 0.005);
+                 }},
+        // The high tone sits on a tooth, the low one 0.3 of the spacing away from one.
+        ToneCase{"CombWeakensTheToneBetweenItsTeeth", 0.4, 0.4,
+                 throughKernel([](SndFreq& s) { FilterS::comb(s, s, 1000.0f, 2.0f, 0.0f, 0.0f); }),
+                 [](const std::vector<double>&, const std::vector<double>& x) {
+                     const double gain = std::pow(std::cos(0.3 * PI), 2.0);
+                     EXPECT_NEAR(amplitude(x, 300) / amplitude(x, 5000), gain, 0.005);
+                 }},
+        ToneCase{"ReversedPhasesPlayTheSoundBackwards", 0.4, 0.2,
+                 throughKernel([](SndFreq& s) {
+                     PhaseChangeS::changePhases(s, s, PhaseChangeS::PHASE_REVERSE, 0.0f);
+                 }),
+                 [](const std::vector<double>& before, const std::vector<double>& x) {
+                     expectSameMagnitudes(before, x);
+                     EXPECT_GT(correlation(x, reversedInTime(before)), 0.999);
+                 }},
+        ToneCase{"ShiftDownByTwoHundredHertzMovesBothTones", 0.4, 0.4,
+                 throughKernel([](SndFreq& s) { TranslateS::shiftDown(s, s, 200); }),
+                 [](const std::vector<double>&, const std::vector<double>& x) {
+                     const double moved = amplitude(x, 100);
+                     EXPECT_GT(moved, 0.45);
+                     EXPECT_NEAR(amplitude(x, 4800) / moved, 1.0, 0.01);
+                     EXPECT_LT(amplitude(x, 300) / moved, 1e-3);
+                     EXPECT_LT(amplitude(x, 5000) / moved, 1e-3);
                  }}),
     [](const testing::TestParamInfo<ToneCase>& i) { return i.param.name; });
 
-// The image twin through the image flow's road: a strong grating across and a faint one
-// down, the faint one below a tenth of the peak.
-TEST(ImageFile, ThresholdRemovesTheFaintGrating) {
-    testutil::TempDir dir;
-    const std::string in = dir.path("gratings.pgm"), out = dir.path("output.pgm");
+// The image twin's input: a strong grating across and a faint one down, the faint one below
+// a tenth of the peak.
+std::string makeGratings(const testutil::TempDir& dir) {
+    const std::string in = dir.path("gratings.pgm");
     testutil::mustRun("convert -size 64x48 xc: -fx '0.5+0.4*cos(2*pi*4*i/w)+0.02*cos(2*pi*6*j/h)' "
                       "-depth 8 '" + in + "'");
+    return in;
+}
+
+// The image flow's road, with any change of the spectrum in the middle.
+bool processImageFile(const std::string& in, const std::string& out,
+                      const std::function<bool(ImgFreq&)>& change) {
     Img img;
-    ASSERT_TRUE(img.importImage(in, 0, 0, 0, 0));
+    if (!img.importImage(in, 0, 0, 0, 0)) return false;
     SpectrumTransform transform;
     ImgFreq spectrum;
     transform.imgToFreq(img, spectrum, true);
-    AmplitudePhaseI effect;
-    setPar(effect, "TYPE", "Threshold");
-    ASSERT_TRUE(effect.setInput(0, &spectrum));
-    ASSERT_TRUE(effect.setOutput(0, &spectrum));
-    ASSERT_TRUE(effect.run());
+    if (!change(spectrum)) return false;
     transform.freqToImg(spectrum, img, true);
     img.exportImage(out, false);
-
-    // Read the PGM back with netpbm's plain form, then measure the two gratings.
-    const std::string plain = testutil::mustRun("pnmtopnm -plain '" + out + "'");
+    return true;
+}
+
+// Reads a PGM with netpbm's plain form, then measures the two gratings in grey levels.
+void measureGratings(const std::string& path, double& across, double& down) {
+    const std::string plain = testutil::mustRun("pnmtopnm -plain '" + path + "'");
     std::vector<double> pixels;
     {
         std::istringstream s(plain);
@@ -235,9 +312,36 @@
                 sum += pixels[x + 64 * y] * std::polar(1.0, -2.0 * PI * (u * x / 64.0 + v * y / 48.0));
         return 2.0 * std::abs(sum) / (64.0 * 48.0);
     };
-    const double across = grating(4, 0), down = grating(0, 6);
+    across = grating(4, 0);
+    down = grating(0, 6);
+}
+
+TEST(ImageFile, ThresholdRemovesTheFaintGrating) {
+    testutil::TempDir dir;
+    const std::string in = makeGratings(dir), out = dir.path("output.pgm");
+    AmplitudePhaseI effect;
+    setPar(effect, "TYPE", "Threshold");
+    ASSERT_TRUE(processImageFile(in, out, [&effect](ImgFreq& spectrum) {
+        return effect.setInput(0, &spectrum) && effect.setOutput(0, &spectrum) && effect.run();
+    }));
+    double across = 0.0, down = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureGratings(out, across, down));
     EXPECT_GT(across, 100.0);  // normalised to nearly the full byte range
     EXPECT_LT(down / across, 0.005);
 }
 
+TEST(ImageFile, SquareRootPowerStrengthensTheFaintGrating) {
+    testutil::TempDir dir;
+    const std::string in = makeGratings(dir), out = dir.path("output.pgm");
+    ASSERT_TRUE(processImageFile(in, out, [](ImgFreq& spectrum) {
+        AmplitudePhaseI::applyPower(spectrum, spectrum, 0.5f, 1.0f);
+        return true;
+    }));
+    double acrossBefore = 0.0, downBefore = 0.0, across = 0.0, down = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureGratings(in, acrossBefore, downBefore));
+    ASSERT_NO_FATAL_FAILURE(measureGratings(out, across, down));
+    // From about 0.05 to about 0.22; the margin is for the 8-bit pixels of both files.
+    EXPECT_NEAR(down / across, std::sqrt(downBefore / acrossBefore), 0.02);
+}
+
 }  // namespace
